sdr-test-server picks an ephemeral port for every listener, so a test cannot restart it at an address that its client already holds. Let `--port N` before a behaviour put that listener on port N. Listeners without it keep an ephemeral port. Reject port numbers above 65535.

ProgramMain sets `port` to 0 for each behaviour before it calls OpenListener, and 0 asks the system to choose. The chosen ports are printed, but a second run of the server cannot be told to use them again. A test for a client that loses its server and later finds it again at the same address therefore has no way to stage the second half. The socket helper is ready for this: OpenLoopbackPort takes a port asked for, and its header says that a listener gets that port even while closed connections of an earlier listener linger.

I want the port to belong to one behaviour, not to be a single base number for all listeners. The ports of an earlier run come from the system and need not be consecutive, so counting up from a base could not reproduce them. An option before the behaviour also leaves the behaviour syntax alone, where a payload may itself contain further equals signs. The number is kept until the next behaviour takes it and then goes back to 0, so it never carries over to a later listener.

Take the arguments `entries=a --port 40001 refuse`. The present loop treats everything except `--requests` and its file as a behaviour, so this opens four listeners, two of them for `--port` and `40001`. With the option there are two: the first on an ephemeral port, the second on 40001. The output still has one port per line in argument order, so a test reads it the same way in both cases.

`--port 70000` needs a check, because narrowing it to 16 bits would silently give 4464. I print a message to stderr and return 1 before any listener is opened. `--port 0` simply means an ephemeral port. If the port is already in use, OpenListener probably ends the program with an error, which is what a test needs. A test should pin down that the printed port equals the one asked for, that a following behaviour without the option does not inherit it, and that a restarted server accepts connections on the old port.

@@ -1,7 +1,8 @@
-// sdr-test-server [--requests FILE] BEHAVIOUR...
+// sdr-test-server [--requests FILE] [[--port N] BEHAVIOUR]...
 //
-// Opens one listener on 127.0.0.1 per BEHAVIOUR (an ephemeral port each), prints the
-// ports one per line in argument order, then "ready", and serves until killed.
+// Opens one listener on 127.0.0.1 per BEHAVIOUR (on port N when --port N comes before
+// it, otherwise on an ephemeral port), prints the ports one per line in argument order,
+// then "ready", and serves until killed.
 // Every connection reads the request frame (appending "<listener> <payload>" to FILE)
 // and then follows its listener's behaviour:
 //   entries=PAYLOAD    answer PAYLOAD in one frame
@@ -140,16 +141,28 @@
 int ProgramMain(int argc, char** argv)
 {
     std::vector<Behaviour> behaviours;
+    std::vector<std::uint16_t> ports;  // one per behaviour; 0: an ephemeral port
+    std::uint16_t nextPort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--requests" && i + 1 < argc)
+        if (argument == "--requests" && i + 1 < argc) {
             requestLogPath = argv[++i];
-        else
+        } else if (argument == "--port" && i + 1 < argc) {
+            const unsigned long asked = std::stoul(argv[++i]);
+            if (asked > 65535) {
+                std::cerr << "--port: not a port number: " << argv[i] << '\n';
+                return 1;
+            }
+            nextPort = static_cast<std::uint16_t>(asked);
+        } else {
             behaviours.push_back(ParseBehaviour(argument));
+            ports.push_back(nextPort);
+            nextPort = 0;
+        }
     }
     std::vector<std::thread> acceptors;
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        std::uint16_t port = 0;
+        std::uint16_t port = ports[i];
         const SocketHandle socket = OpenListener(behaviours[i], port);
         std::cout << port << '\n';
         if (behaviours[i].kind != "refuse")
